Restoring a file from the trash spells out the same work twice: once for the trashed file and once for its .trashinfo, each path is split, its folder opened and the entry checked to be a regular file. The two spellings can drift apart. State these rules in one place, with results and error numbers unchanged: a bad trashed file still fails the restore, a bad .trashinfo still does not.

After it has the target folder's descriptor, `restoreFile` handles two paths in the trash, `from` and `info`. For each it finds the last slash, opens what comes before it with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, takes the rest as the entry name, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and tests `S_ISREG`. The two sequences differ in variable names and in shape: the first is a chain of early returns, the second a single compound condition. A reader has to compare them piece by piece to see that they apply the same rules, and a later change to the open flags or to the type check could easily reach one and miss the other.

What really differs is what a failure means. Before the `renameat2`, any failure has to be returned, because nothing has moved yet. After it the file is back, so a `.trashinfo` that cannot be reached is ignored and the function returns 0. I therefore want a file-local helper, `reachTrashed`, that returns an error number and leaves that decision to the caller. It hands back the open folder and the entry name, since `renameat2` and `unlinkat` both need exactly those two. Sharing just the path split and the open would be smaller, but it would leave the regular-file check written twice. A private member function would need a declaration in the class header, and the helper uses no state of the tree, so a static function is enough.

Take `trashedAs` as `/t/files/a.txt` and `trashInfo` as `/t/info/a.txt.trashinfo`. Today the first gives the folder `/t/files` and the entry `a.txt`, the second gives `/t/info` and `a.txt.trashinfo`; the helper gives the same pairs. If `a.txt` is a fifo, the present lines return `EPERM` before the rename, and the helper returns `EPERM`, which the caller passes on. If `a.txt.trashinfo` is a symbolic link, the present condition is false, so nothing is unlinked and the result is 0. With the helper the `EPERM` is simply not acted on, and the result is again 0.

Two details need care. A path whose only slash is the first character must still open `/` and not an empty path, so the `slash == 0` case moves into the helper. The error number must also be read straight after the call that failed: the helper checks the open first and calls `fstatat` only on a valid descriptor, so `lastError()` reports whichever of the two failed. The helper assumes absolute paths, just as the present code does here; that is probably validated earlier in the function, and I still have to confirm it.

Tests should pin down both sides of the rename. A missing trashed file gives `ENOENT` and one that is not a regular file gives `EPERM`, with the target folder unchanged in both cases. With a good trashed file, a missing or linked `.trashinfo` still gives 0 with the file back in place, and a regular one is deleted. An existing entry at the target still gives `EEXIST`, and the `.trashinfo` stays, because the rename fails before it is touched.

@@ -77,6 +77,20 @@
     return 0;
 }
 
+// Reaches a regular file of the trash by its absolute path: opens the folder it
+// lies in, whose last component is never followed, and gives its name there.
+static int reachTrashed(const QByteArray &path, Fd &folder, QByteArray &name)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    name = path.mid(slash + 1);
+    folder.reset(::open(slash == 0 ? "/" : path.left(slash).constData(),
+                        O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!folder.valid() || ::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return lastError();
+    return S_ISREG(st.st_mode) ? 0 : EPERM;
+}
+
 int PosixSweepTree::restoreFile(const QString &folder, const QString &name, const QString &trashedAs,
                                 const QString &trashInfo)
 {
@@ -93,28 +107,16 @@
     int fd = -1;
     if (const int error = m_chain->descriptor(depth, fd))
         return error;
-    // The trash's folders are opened by their paths, the last component never followed.
-    const qsizetype slash = from.lastIndexOf('/');
-    const QByteArray entry = from.mid(slash + 1);
-    Fd files(::open(slash == 0 ? "/" : from.left(slash).constData(),
-                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!files.valid())
-        return lastError();
-    struct stat st;
-    if (::fstatat(files.get(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return lastError();
-    if (!S_ISREG(st.st_mode))
-        return EPERM;
+    Fd files;
+    QByteArray entry;
+    if (const int error = reachTrashed(from, files, entry))
+        return error;
     if (::renameat2(files.get(), entry.constData(), fd, rawName.constData(), RENAME_NOREPLACE) != 0)
         return lastError();
     // The file is back; a .trashinfo that cannot be deleted leaves a stale entry in the trash only.
-    const qsizetype infoSlash = info.lastIndexOf('/');
-    Fd infoFolder(::open(infoSlash == 0 ? "/" : info.left(infoSlash).constData(),
-                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const QByteArray infoName = info.mid(infoSlash + 1);
-    if (infoFolder.valid() &&
-        ::fstatat(infoFolder.get(), infoName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode))
+    Fd infoFolder;
+    QByteArray infoName;
+    if (reachTrashed(info, infoFolder, infoName) == 0)
         ::unlinkat(infoFolder.get(), infoName.constData(), 0);
     return 0;
 }
